The constraint-switching test only ever has the database refuse the first statement of a case. A dialect that tolerates that refusal but lets a later one escape, or that goes wrong when the database accepts everything, would still pass. DatabaseDialect promises that a rejected statement is logged and skipped, whichever one it is. The test should hold each engine and direction it already covers to that promise when all statements are accepted, when any single one is refused, and when all are refused. A failure should say which statements were refused. The expected SQL stays as it is.

The present test answers each statement in `c.expected`, then makes `c.expected.first()` fail with "must be superuser". It calls the dialect for the tables `orders` and `Order Lines` and compares `conn.sqlTexts()` with the list. That proves one thing well: a dialect that stops at the first error leaves the rest unsent. It says nothing about a refusal further down the list, and it never runs a case in which the database accepts everything.

The contract in DatabaseDialect is wider than that. It says that a statement the database rejects is logged and skipped, and that neither call fails because of one statement. On SQL Server the dialect sends two statements per table, so four for these two tables, and each of them can be refused on its own. A dialect could guard the constraint statement and forget the trigger statement, and the present test would not notice, because only the first of the four ever fails.

The last position matters most. If an earlier error ends the run, the recorded list comes out short and the comparison catches it. If the error of the fourth statement escapes, all four texts have already been recorded, so the list is complete and only the exception gives the fault away. The checks therefore need both halves: nothing may be thrown, and the full list must be sent in order.

I want the scenario in one place with the refused statements as its input, so I turn the test body into a fixture member, `expectFullRun`, that takes a `QStringList` of refusals. Three short tests then call it with no refusals, with each statement alone, and with the whole list. The alternative is a refusal field in `SwitchCase`, but that would repeat the same SQL lists once per refusal and make the table of cases much longer for no new information. Deriving the refusals from `expected` also means that a case added later gets all three scenarios at once.

Each call of `expectFullRun` builds its own `ScriptedConnection`. This is needed because a scripted failure applies to its SQL text every time that text is asked for, so reusing one connection would let refusals pile up from one round to the next, and `sqlTexts()` would hold the statements of all earlier rounds. The order of scripting stays as today: every statement gets its answer first, and the refused ones are then told to fail.

The enable branch has to change as well. At present it calls `enableConstraintsAndTriggers` bare and relies on GoogleTest to catch an escaping exception. That was enough for a single run, but inside a loop an escaping exception would end the test at the first bad position and hide the others. It would also skip the comparison of the recorded SQL. Wrapping the call in `EXPECT_NO_THROW`, as the disable branch already does, reports the exception and carries on, and the comment that explained the bare call is no longer needed. Because a loop makes failures harder to place, `expectFullRun` also opens a `SCOPED_TRACE` that lists the refused statements.

Take the SQL Server case that disables. Under the present lines it makes one run, with statement one refused and four texts expected. Under the new lines it makes six runs: one with no refusal, four with one refusal each, and one with all four refused, and each expects the same four texts. A PostgreSQL or MySQL case has a single statement, so it makes three runs, and refusing each alone is there the same as refusing all. That overlap is harmless and not worth a special condition.

I keep the name `RunsEveryStatementInOrderDespiteRejections` for the test that refuses statements one at a time, since its first round is exactly today's check. The expected SQL does not change, and the new scenarios ask for nothing beyond the documented contract, so the dialects should pass as they stand. Oracle is still without a case here. I leave it out because its statements would have to be checked against its dialect first, and that is a separate question from which refusals are tolerated.

@@ -21,32 +21,55 @@
     QStringList expected;
 };
 
-class DialectConstraintSwitching : public testing::TestWithParam<SwitchCase> {};
+class DialectConstraintSwitching : public testing::TestWithParam<SwitchCase> {
+protected:
+    // Runs the case once, on a connection of its own that refuses the given statements. Whatever
+    // is refused, no exception may escape and the whole list must have been sent in order.
+    void expectFullRun(const QStringList &refused) const;
+};
 
-// Every statement runs, in order, even when the database rejects the first one.
-TEST_P(DialectConstraintSwitching, RunsEveryStatementInOrderDespiteRejections) {
+void DialectConstraintSwitching::expectFullRun(const QStringList &refused) const {
+    SCOPED_TRACE("refused statements: " + refused.join(" | ").toStdString());
     const SwitchCase &c = GetParam();
     const DatabaseDialect &dialect = DatabaseDialectFactory::getDialect(DatabaseType(c.engine));
     ScriptedConnection conn(c.engine);
     for (const QString &sql : c.expected) {
         conn.answer(sql, {});
     }
-    // The refused statement is the first one, so a dialect that stopped at an error would leave
-    // the other three SQL Server statements unsent. In the PostgreSQL and MySQL cases the sole
-    // statement fails.
-    conn.fail(c.expected.first(), "must be superuser");
+    for (const QString &sql : refused) {
+        conn.fail(sql, "must be superuser");
+    }
     TableMetadata orders;
     orders.setTableName("orders");
     TableMetadata lines;
     lines.setTableName("Order Lines");
     if (c.enable) {
-        // An exception escaping from this call fails the test too, because GoogleTest catches it
-        // and reports it.
-        dialect.enableConstraintsAndTriggers(conn, "sales", {orders, lines});
+        EXPECT_NO_THROW(dialect.enableConstraintsAndTriggers(conn, "sales", {orders, lines}));
     } else {
         EXPECT_NO_THROW(dialect.disableConstraintsAndTriggers(conn, "sales", {orders, lines}));
     }
     EXPECT_EQ(conn.sqlTexts(), c.expected);
+}
+
+// The plain run, in which the database accepts everything.
+TEST_P(DialectConstraintSwitching, RunsEveryStatementInOrderWhenAllAreAccepted) {
+    expectFullRun({});
+}
+
+// Each statement is refused alone, in turn. A dialect that stopped at an error would leave the
+// later statements unsent; one that let the error of the last statement escape would have sent
+// the full list, and only the exception would show the fault.
+TEST_P(DialectConstraintSwitching, RunsEveryStatementInOrderDespiteRejections) {
+    for (const QString &sql : GetParam().expected) {
+        expectFullRun({sql});
+    }
+}
+
+// An account without the needed rights may have all its statements refused in one run, so
+// tolerating one rejection must not depend on the others succeeding. In the PostgreSQL and MySQL
+// cases this is again the sole statement failing.
+TEST_P(DialectConstraintSwitching, RunsEveryStatementInOrderWhenAllAreRejected) {
+    expectFullRun(GetParam().expected);
 }
 
 // PostgreSQL and MySQL change a session setting, so two tables still need one statement; SQL
